The filter dialog's list test only ever adds items to a choice and ends with OK. It does not check that a lookup with labels stores the value behind the label. It also misses what the following list shows once the master's last chosen item is taken back, and that Cancel leaves the stored filters alone. A regression in any of these would silently filter a grid wrongly. Please cover all three on the real display, including the fallback table's values appearing when no group is chosen, and keep the existing checks.

The case as it stands drives the dialog in one direction. Its `choose` helper finds an item by label, calls `SetSelection` and sends a `wxEVT_LISTBOX` event, so a test can only make a choice grow. The steps finish with `clickButton(&dialog, wxID_OK)`, and the checks after the run read back `Grupa` and `Miejsce`. In both columns the expected stored text is the same as the label that was clicked.

That leaves three behaviours open. The first is the difference between value and label. `Stan` is a lookup over codes with descriptions, where the code `U` has the label `używany`. If the dialog stored labels instead of values, `Grupa` would still give `a` and `b`, and `Miejsce` would still give `tylko b`, because value and label coincide there. Only a column like `Stan` can tell the two apart.

The second is emptying the master. The rules in the filter header say that a dependent list gets the items for the master's selected values, or for all its values when none is selected. The second half of that rule needs an item to leave the choice, and `choose` cannot do that. With `a` stored for `Grupa`, calling `choose(group, "a")` selects an item that is already selected, so the choice stays `{"a"}` and `Miejsce` would be rebuilt for `a` alone.

The third is Cancel. The dialog header promises that Cancel changes nothing and that `execute` returns false after it. This matters most once a choice has already rebuilt another list, because by then the panels differ from the stored filters. A dialog that wrote settings as the user clicked would pass a check that always ends in OK.

For the emptying I want a counterpart to `choose` rather than a separate copy of the event code. Selecting and deselecting differ only in the call on the list box, so a shared `click` takes a flag and calls either `SetSelection` or `Deselect`. The lookup of the item, the assertion that it exists and the event remain common to both. `choose` keeps its signature, so the present steps read as before, and `unchoose` names the new direction. Calling `replaceItems` or the dialog's `listPanelValueChanged` directly would be shorter, but it would bypass the panel's own event handling, which is what a test on a real display is for.

The stored choice is now read in several cases, so I add a small `stored` helper that takes the column name and returns UTF-8 strings. The two existing expectations go through it with the same expected values, `{"a", "b"}` and `{"tylko b"}`, so neither check gets weaker. The `Stan` expectation joins them: after `choose(list(dialog, "Stan"), "używany")` the stored choice must be `{"U"}`. I make that choice after `tylko b` is chosen in `Miejsce`, so the unchanged `Miejsce` expectation also shows that a choice in an unrelated list does not reset it.

The emptying case starts from `a` and takes it back. The expected list for `Miejsce` is `Abc`, `Łódź`, `tylko a`, `tylko b`, `zapas`. The first three come from the table for `a`. The table for `b` holds `ABC` and `ŁÓDŹ`, which repeat labels already present when letter case is ignored, so it adds only `tylko b`. The group `c` has no table of its own and falls back to one holding `zapas` and `abc`, of which only `zapas` is new. One expectation therefore covers the rule for an empty choice, the fallback and the removal of repeated labels, and a separate fallback case would add little.

The same case then chooses `zapas` and presses OK. `Grupa` must come back empty, which shows that OK replaces the old choice instead of leaving the previous `a` in place. `Miejsce` must hold `{"zapas"}`, so an item that came from the fallback table can be chosen and stored like any other.

The Cancel case begins with `a` and `Łódź` stored, chooses `b` and then `tylko b`, and records the panel's values before it closes. That recorded `{"tylko b"}` matters, because without it the case could pass when the clicks had no effect at all. Afterwards `Grupa` must still be `{"a"}`, `Miejsce` must still be `{"Łódź"}`, and the dialog must have dropped its panels. I end the dialog with `EndModal(wxID_CANCEL)`, the same ending the shared modal test helper uses when a dialog stays open too long. Clicking a button by that id would probably work too, but it would also tie the case to the button's id, and the result code is all this case needs.

I considered covering Clear as well, since it also changes stored filters. It needs the id of that button, which still has to be checked, and it is a separate rule about switching filters off, so I leave it out. Nothing in the dialog or the panels has to change, because the expectations follow from their documented rules and the fixture's tables. The comment at the top of the test does need to mention taking a choice back and Cancel, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The filter dialog's list panels on a real display over the test's own database: filled from
 // the lookups and the stored choice, a choice in the master column rebuilds the list that
-// follows it, and OK stores the chosen values.
+// follows it, as does taking one back, OK stores the chosen values and Cancel changes nothing.
 #include "tests/ui/grids/filter_panel_fixture.h"
 #include "tests/ui/grids/lookup_tables_fixture.h"
 #include "ui/grids/filter_dialog.h"
@@ -35,6 +35,11 @@
         return runShown(&dialog, steps, [&dialog] { return dialog.execute(); });
     }
 
+    // The chosen values in the column's filter.
+    Strings stored(const char* name) {
+        return utf8Strings(unit(name).filterSettings()->listSelected());
+    }
+
     static FilterListUnit* list(FilterDialog& dialog, const char* name) {
         for (FilterUnit* panel : dialog.panels())
             if (panel->unitId() == utf8(name))
@@ -42,11 +47,17 @@
         return nullptr;
     }
     static Strings shown(FilterListUnit* panel) { return utf8Strings(panel->list()->GetStrings()); }
-    // A click on an item of a list that allows many: the item is added to the choice.
-    static void choose(FilterListUnit* panel, const char* label) {
+    // A click on an item of a list that allows many: the item is added to the choice, or
+    // taken back from it.
+    static void choose(FilterListUnit* panel, const char* label) { click(panel, label, true); }
+    static void unchoose(FilterListUnit* panel, const char* label) { click(panel, label, false); }
+    static void click(FilterListUnit* panel, const char* label, bool chosen) {
         const int item = panel->list()->FindString(utf8(label), true);
         ASSERT_NE(item, wxNOT_FOUND) << label;
-        panel->list()->SetSelection(item);
+        if (chosen)
+            panel->list()->SetSelection(item);
+        else
+            panel->list()->Deselect(item);
         wxCommandEvent event(wxEVT_LISTBOX, panel->list()->GetId());
         event.SetEventObject(panel->list());
         event.SetInt(item);
@@ -73,6 +84,7 @@
         placesAfter = shown(places);
         chosenAfter = places->values().size();
         choose(places, "tylko b");
+        choose(list(dialog, "Stan"), "używany");
         clickButton(&dialog, wxID_OK);
     }));
     EXPECT_EQ(groups, (Strings{"a"}));
@@ -84,8 +96,47 @@
     EXPECT_EQ(placesAfter, (Strings{"Abc", "Łódź", "tylko a", "tylko b"}));
     EXPECT_EQ(chosenAfter, 0u);
 
-    EXPECT_EQ(utf8Strings(unit("Grupa").filterSettings()->listSelected()), (Strings{"a", "b"}));
-    EXPECT_EQ(utf8Strings(unit("Miejsce").filterSettings()->listSelected()), (Strings{"tylko b"}));
+    EXPECT_EQ(stored("Grupa"), (Strings{"a", "b"}));
+    EXPECT_EQ(stored("Miejsce"), (Strings{"tylko b"}));
+    // The value, not the label it is shown by.
+    EXPECT_EQ(stored("Stan"), (Strings{"U"}));
+    EXPECT_TRUE(dialog.panels().empty());
+}
+
+TEST_F(FilterListWindow, AnEmptiedMasterGivesTheFollowingListTheValuesOfEveryGroup) {
+    unit("Grupa").filterSettings()->setListSelected(tavelon::test::strings({"a"}));
+
+    Strings placesAfter;
+    FilterDialog dialog(nullptr, wxID_ANY);
+    EXPECT_TRUE(run(dialog, [&] {
+        FilterListUnit* places = list(dialog, "Miejsce");
+        unchoose(list(dialog, "Grupa"), "a");
+        placesAfter = shown(places);
+        choose(places, "zapas");
+        clickButton(&dialog, wxID_OK);
+    }));
+    // The tables of a and b, then the fallback table for c; each label once.
+    EXPECT_EQ(placesAfter, (Strings{"Abc", "Łódź", "tylko a", "tylko b", "zapas"}));
+    EXPECT_TRUE(stored("Grupa").empty());
+    EXPECT_EQ(stored("Miejsce"), (Strings{"zapas"}));
+}
+
+TEST_F(FilterListWindow, CancelKeepsTheStoredChoicesAfterARebuild) {
+    unit("Grupa").filterSettings()->setListSelected(tavelon::test::strings({"a"}));
+    unit("Miejsce").filterSettings()->setListSelected(tavelon::test::strings({"Łódź"}));
+
+    Strings chosenBeforeCancel;
+    FilterDialog dialog(nullptr, wxID_ANY);
+    EXPECT_FALSE(run(dialog, [&] {
+        FilterListUnit* places = list(dialog, "Miejsce");
+        choose(list(dialog, "Grupa"), "b");
+        choose(places, "tylko b");
+        chosenBeforeCancel = utf8Strings(places->values());
+        dialog.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(chosenBeforeCancel, (Strings{"tylko b"}));
+    EXPECT_EQ(stored("Grupa"), (Strings{"a"}));
+    EXPECT_EQ(stored("Miejsce"), (Strings{"Łódź"}));
     EXPECT_TRUE(dialog.panels().empty());
 }
 
